The business selection dialog tests repeat themselves in ways that make them harder to read and their failures harder to place. The change sub-kinds appear as bare "1", "2" and "3" literals in both tests, the top-to-bottom order is checked in two different styles, and the caption of the failing case is appended by hand to some checks but missing from others, including those after the click. Please tidy this up so that sub-kinds read by meaning, vertical order is checked one way, and any failed check on a case names its caption. Every existing check must stay as strict.

The first test walks a table of buttons, and the loop body appends `c.caption.toStdString()` by hand to three checks: the null check, the enabled check and the visibility check. The window title check and the checks after `b->click()` carry no caption. If one of those fails, the output shows two differing values but not which row of the table produced them.

The 换证 row shows the effect. It expects the remark "3". Suppose the click wrote "2" into `run().gBusiRemark`. The present lines would report "2" against "3" and leave the reader to work back to the row. With a `SCOPED_TRACE` of the caption at the top of the loop body, the same failure also carries 换证. The trace object lives for one iteration, so it also goes away correctly when the disabled 探矿权变更申请 row takes the `continue`.

Once the trace is there, the three hand-written suffixes are redundant, because a failure would print the caption twice. I drop the suffixes and leave the conditions alone. `ASSERT_NE` stays an assertion rather than an expectation, since the following lines dereference `b`. The alternative of adding the suffix to the remaining checks would work too, but it multiplies the repetition and the next check someone adds could miss it again.

The second weakness is the bare sub-kind literals. "1", "2" and "3" sit in the table rows next to their captions, where they can be understood, but in the ordering test `dialog.button(Busi::Change, QStringLiteral("1"))` only makes sense to someone who remembers the table. I give the three values names in a small `SubKind` namespace, in the same style as the `Busi` codes that the tests already use. The literals are still spelled out once in the test code, so the table keeps checking the actual remark text that `RunState` documents for business 050214, and does not borrow a value from the dialog.

The third point is the vertical order. The main column keeps a running `lastY` that starts at -1, while the sub-kinds are compared through two separate pairs of `button()` lookups. Both say the same thing: each button lies lower than the one before it. I put that into one file-local function, `expectTopToBottom`, which takes the buttons in their expected order and compares neighbours with a strict `EXPECT_LT`.

The starting value of -1 needs care, because it does more than initialise the loop: it requires the first main button to have a y of zero or more. A function that only compares neighbours would lose that. I therefore keep it as an explicit `EXPECT_GE(column.first()->y(), 0)` in the test. For integers, greater than -1 and at least 0 are the same condition, so a first button at -5 fails under both forms and one at 0 passes under both. I do not move this check into the shared function, because the present lines make no such demand on 换证, and adding one would rest on a position that these tests have not established.

For the main column, take y values of 20, 60 and 50 for the first three buttons. At present 20 passes against -1, 60 passes against 20, and 50 fails against 60. With the new function the pair 20 and 60 passes and the pair 60 and 50 fails, so the verdict is the same. For the sub-kinds, the list 换证, 一般变更, 转让变更 yields exactly the two comparisons made today, "3" above "1" and "1" above "2". Equal y values fail in both versions, since the comparison stays strict.

One cost of a shared function is that a failed comparison reports a line inside the function and not the line of the calling test. To make up for that, the failure message includes the captions of both buttons, which says more than the bare coordinates printed now. The left-of check on x stays inside the loop over the codes. It looks up the 一般变更 button once before the loop and reuses that pointer, both there and in the sub-kind list, and its comment now refers to the button by kind instead of by "1".

Nothing in the dialog or the run state has to change, and the test names stay as they are, so any filter that selects them should keep working. The conditions are equivalent to the present ones, so the tests should pass exactly when they pass today. The visible differences are confined to failure output: captions arrive through the trace for the table, and through the message for the vertical order.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 using namespace kq;
+
+namespace {
+
+// The sub-kind remarks that go with Busi::Change.
+namespace SubKind {
+const QString General = QStringLiteral("1"); // 一般变更
+const QString TransferChange = QStringLiteral("2"); // 转让变更
+const QString Reissue = QStringLiteral("3"); // 换证
+} // namespace SubKind
+
+// Expects each button to lie lower in the dialog than the one listed before it. The position of
+// the first button is left to the caller.
+void expectTopToBottom(const QList<QPushButton*>& buttons)
+{
+    for (int i = 1; i < buttons.size(); ++i) {
+        EXPECT_LT(buttons[i - 1]->y(), buttons[i]->y())
+            << buttons[i - 1]->text().toStdString() << " should be above "
+            << buttons[i]->text().toStdString();
+    }
+}
+
+} // namespace
 
 TEST(BusinessSelection, ButtonsChooseBusinessAndSubKind)
 {
@@ -26,22 +48,24 @@
         { QStringLiteral("探矿权保留申请"), Busi::Retention, {}, true, true },
         { QStringLiteral("探矿权转让申请"), Busi::Transfer, {}, true, true },
         { QStringLiteral("探矿权注销申请"), Busi::Cancellation, {}, true, true },
-        { QStringLiteral("一般变更"), Busi::Change, QStringLiteral("1"), true, true },
-        { QStringLiteral("转让变更"), Busi::Change, QStringLiteral("2"), true, true },
-        { QStringLiteral("换证"), Busi::Change, QStringLiteral("3"), true, true },
+        { QStringLiteral("一般变更"), Busi::Change, SubKind::General, true, true },
+        { QStringLiteral("转让变更"), Busi::Change, SubKind::TransferChange, true, true },
+        { QStringLiteral("换证"), Busi::Change, SubKind::Reissue, true, true },
         { QStringLiteral("勘查许可证年检"), Busi::Inspection, {}, true, false },
     };
     for (const Case& c : cases) {
+        // Names the case in the output of any check that fails below.
+        SCOPED_TRACE(c.caption.toStdString());
         // The run state is reset for every case, so the business code and remark checked after the
         // click can only come from that click.
         run().reset();
         Tmine_busisel_F dialog;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("探矿权业务选择"));
         QPushButton* b = dialog.button(c.busiNo, c.remark);
-        ASSERT_NE(b, nullptr) << c.caption.toStdString();
+        ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->text(), c.caption);
-        EXPECT_EQ(b->isEnabled(), c.enabled) << c.caption.toStdString();
-        EXPECT_EQ(b->isVisibleTo(&dialog), c.visible) << c.caption.toStdString();
+        EXPECT_EQ(b->isEnabled(), c.enabled);
+        EXPECT_EQ(b->isVisibleTo(&dialog), c.visible);
         // A disabled button is not clicked, because it could not make a choice.
         if (!c.enabled)
             continue;
@@ -61,19 +85,18 @@
     Tmine_busisel_F dialog;
     const QStringList order { Busi::Licence, Busi::Continuation, Busi::Change, Busi::Retention,
         Busi::Transfer, Busi::Cancellation };
-    // Starting at -1 lets the first button, at any y of zero or more, pass the ordering check.
-    int lastY = -1;
+    QPushButton* general = dialog.button(Busi::Change, SubKind::General);
+    QList<QPushButton*> column;
     for (const QString& code : order) {
         QPushButton* b = dialog.button(code);
-        EXPECT_GT(b->y(), lastY);
-        lastY = b->y();
-        // Every main business button lies left of the sub-kind column; the "1" sub-kind button
+        column << b;
+        // Every main business button lies left of the sub-kind column; the 一般变更 button
         // serves as that column's reference.
-        EXPECT_LT(b->x(), dialog.button(Busi::Change, QStringLiteral("1"))->x());
+        EXPECT_LT(b->x(), general->x());
     }
+    EXPECT_GE(column.first()->y(), 0);
+    expectTopToBottom(column);
     // 换证 sits above the two sub-kinds the bracket points to.
-    EXPECT_LT(dialog.button(Busi::Change, QStringLiteral("3"))->y(),
-        dialog.button(Busi::Change, QStringLiteral("1"))->y());
-    EXPECT_LT(dialog.button(Busi::Change, QStringLiteral("1"))->y(),
-        dialog.button(Busi::Change, QStringLiteral("2"))->y());
+    expectTopToBottom({ dialog.button(Busi::Change, SubKind::Reissue), general,
+        dialog.button(Busi::Change, SubKind::TransferChange) });
 }
